The application has a `monoinput` setting, but the server tests only ever run it with the value 0. The test peer also plays the same tone into both inputs, so those tests could not tell a mono feed from a stereo one.

Please cover the setting on a real server, both off and on, with inputs that can be told apart. Off, each input should reach its own channel of the effect. On, the first input should feed both. The stored settings should come through the run unchanged. Existing tests should keep checking what they check now.

`DeviceSettings` writes the settings file for tests that pick their own devices, and it has `monoinput=0` fixed inside a string literal. `ExpectEffect` compares what the peer heard with an offline render, and it calls `WaitForEffect(peer, since, limit)` without saying anything about mono. So a test built from these two helpers can neither ask for mono input nor check it. If the program ignored the setting, such a test would still pass.

There is a second reason the gap goes unnoticed. `JackPeer::Options` gives both channels a tone of 440 Hz by default. With equal inputs, feeding channel 0 to both sides gives the effect the same samples as feeding each side its own channel. Turning the setting on is therefore not enough: the two inputs must also carry different signals.

The comparison already knows what mono means. `RenderEffect` documents that mono feeds channel 0 to both, and `WaitForEffect` accepts a `mono` argument after its frame count. I only need to carry that choice through the two helpers, as a last parameter that defaults to false in each. I could instead call `WaitForEffect` directly from the new test, but that would repeat the failure message and the report of the largest difference that `ExpectEffect` already provides. Patching the settings string with a search and replace would also work, but `DeviceSettings` exists to build that text, so a parameter there is clearer.

Because `mono` follows the frame count, `ExpectEffect` has to pass 24000 explicitly. That is the default of `WaitForEffect`, and it is the half second at 48000 Hz that the comment on `ExpectEffect` promises. Existing calls therefore compare the same number of frames with `mono` false, exactly as they do today. The warm form is different, since `WaitForWarmEffect` has no mono argument. A caller asking for both would silently be compared with the stereo render, so `ExpectEffect` refuses that combination with an assertion and its comment says that mono belongs to the exact comparison.

For the settings text, `DeviceSettings("system", "system")` gives a file with `monoinput=0` today and still does afterwards. `DeviceSettings("system", "system", "off", true)` gives the same file except for `monoinput=1`. The MIDI argument has to be spelled out in that call because the new parameter comes after it, which is a fair price for leaving the existing calls alone.

The new test plays 440 Hz into the first input and 550 Hz into the second. With the setting off, the render takes 440 Hz on one channel and 550 Hz on the other. With it on, the render takes 440 Hz on both, and the 550 Hz tone must have no influence on the result. If the program ignored `monoinput=1`, its second channel would still process 550 Hz and would miss the render by far more than `kEffectTolerance`, which is 1e-6. This assumes that the effect's output depends on its second input, which is probably so but worth checking. With the default tones, that same mistake would pass.

I run both values in one test, since the off case shows that the two tones really arrive as a stereo pair and gives the on case its meaning. Each pass has its own server, peer and program. The exact comparison needs a fresh plug-in, because one that has already processed sound keeps its filter state, and a new peer holds no recording from the previous pass that could be mistaken for sound of this one. The time mark is taken just before the program starts, so the whole start-up falls inside the period being searched.

After the comparison the program is ended with `ExpectEndsOnSigterm`, and the settings are read again and compared with what was read before the start. Comparing every key, and not only `monoinput`, also catches a program that rewrites something else while honouring the setting. The comment that introduces this group of tests speaks only of late devices, late servers and names, so it should mention the mono input setting as well.

@@ -99,11 +99,14 @@
 
   // What the peer heard after `since` is the effect's output for what it
   // played, over half a second; after a restart of the stream (warm) within
-  // Warm's tolerance once settled.
+  // Warm's tolerance once settled. With mono, the output is that for the
+  // peer's first channel fed to both; only the exact comparison knows it.
   void ExpectEffect(const JackPeer& peer, Clock::time_point since, const std::string& what,
-                    std::chrono::milliseconds limit = 30s, bool warm = false)
-  {
-    const EffectMatch m = warm ? WaitForWarmEffect(peer, since, limit) : WaitForEffect(peer, since, limit);
+                    std::chrono::milliseconds limit = 30s, bool warm = false, bool mono = false)
+  {
+    ASSERT_FALSE(warm && mono) << what << ": the warm comparison has no mono form";
+    const EffectMatch m =
+      warm ? WaitForWarmEffect(peer, since, limit) : WaitForEffect(peer, since, limit, 24000, mono);
     EXPECT_TRUE(m.matched) << what << ": the output is not the effect's output for its input: " << m.detail << "\n"
                            << Log();
     if (m.matched) Report(what + ": largest difference from the render", m.maxError, "");
@@ -386,14 +389,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Devices and servers that come after the program, and names as the server
-// gives them. Each test runs a fresh program, so its first processing is a
-// fresh plug-in and the output is compared with the render exactly.
-
-std::string DeviceSettings(const std::string& in, const std::string& out, const std::string& midiIn = "off")
+// Devices and servers that come after the program, names as the server gives
+// them, and the mono input setting. Each test runs a fresh program, so its
+// first processing is a fresh plug-in and the output is compared with the
+// render exactly.
+
+std::string DeviceSettings(const std::string& in, const std::string& out, const std::string& midiIn = "off",
+                           bool mono = false)
 {
   return "[audio]\ndriver=0\nindev=" + in + "\noutdev=" + out +
-         "\nin1=1\nin2=2\nout1=1\nout2=2\nmonoinput=0\niovs=512\nsigvs=32\nsr=48000\n\n[midi]\nindev=" + midiIn +
+         "\nin1=1\nin2=2\nout1=1\nout2=2\nmonoinput=" + (mono ? "1" : "0") +
+         "\niovs=512\nsigvs=32\nsr=48000\n\n[midi]\nindev=" + midiIn +
          "\noutdev=off\ninchan=0\noutchan=0\n";
 }
 
@@ -501,6 +507,32 @@
   }
 }
 
+// Asserts: with a different tone on each input, monoinput=0 gives the
+// effect's output for the two tones, each on its own channel, and
+// monoinput=1 the output for the first input's tone fed to both channels
+// (exact: the program's first processing); the settings stay as written.
+TEST_F(AppServerTest, MonoInputSettingFeedsTheFirstInputToBothChannels)
+{
+  for (const bool mono : {false, true})
+  {
+    SCOPED_TRACE(mono ? "monoinput=1" : "monoinput=0");
+    JackServer jack(mono ? "mono-on" : "mono-off");
+    ASSERT_TRUE(jack.Up()) << jack.Error();
+    WriteFile(mHome.SettingsPath(), DeviceSettings("system", "system", "off", mono));
+    const auto written = ReadIni(mHome.SettingsPath());
+    // Equal tones would sound the same either way.
+    JackPeer::Options options;
+    options.toneHz[0] = 440.0;
+    options.toneHz[1] = 550.0;
+    JackPeer peer(jack.Name(), options);
+    const auto t0 = Clock::now();
+    auto app = StartApp(jack);
+    ExpectEffect(peer, t0, mono ? "mono input on" : "mono input off", 30s, false, mono);
+    ExpectEndsOnSigterm(*app);
+    EXPECT_EQ(ReadIni(mHome.SettingsPath()), written) << "stored settings stay";
+  }
+}
+
 // Asserts: started while no JACK server of its name runs and no PulseAudio
 // server can be reached, with settings naming the JACK client "system", the
 // program plays on JACK once the server starts five seconds later, without
